The text limit test reads only the boxes its own table names, and nothing checks that table. A document kind that is missing from it goes unnoticed. So does a line remark entered against another document's lines table, or a box named twice in place of its neighbour, as long as the lengths match. Please have the tests hold the table against the schema's document kinds. Each kind should have exactly one window there, with its theBGPro box and its own line remark, and no window should name a box or a column twice. The existing length checks stay as they are.

The present test builds an array of windows inside its own body, opens each one and compares the `maxLength` of every named box with the length that the schema gives the column. That comparison is sound, but it only covers what somebody remembered to write into the array. The test name says every box that feeds a limited column is checked, yet nothing in these lines backs the word "every".

The first gap is an absent entry. If a new document kind gets its tables and its window but no entry in the array, the loop simply has one window fewer to open, and the test passes. A missing entry produces no failure of any sort, because the loop has no idea how many windows there ought to be.

The second gap is a wrong entry. Take the one for 报溢入库单, which pairs `header("UIn_BY", ...)` with `"UIn_BY_Bill"`. If the second name is typed as `"UOut_BS_Bill"`, which stands in the entry just above, the loop looks up the remark length of the wrong lines table. The remark columns of the two lines tables probably have the same length, so `EXPECT_GT` and `EXPECT_EQ` both pass, and the column of `UIn_BY_Bill` is never compared by that window.

The third gap is a repeated box. The same entry maps `Edit2` to `thePZPro` and `Edit3` to `theBGPro`. If `Edit2` is written in both pairs, the test reads `Edit2` twice and `Edit3` not at all. Person boxes take 20 characters by default in this program, so the two lengths most likely agree and the slip stays hidden.

The schema header already offers the reference I need. `documentTables()` returns the header table and the lines table of each of the nine document kinds, and this file includes that header for `databaseTables()`. Holding the table of windows against that function means a tenth kind makes the test fail until its window is entered. A hard-coded count of nine would be weaker, because it says neither which kind is missing nor whether an entry points at the wrong table.

I considered going further and demanding an entry for every column with a length in the whole schema. That is too much for what I can be sure of: some limited columns are probably filled by the program itself or from pickers, not from a box, and each would need an exemption. The document kinds are a closed set with a function that names them, so the rule for them can be strict without exceptions.

To let more than one test read the table, it has to leave the test body. I turn it into a function, `limitedWindows()`, that returns a `std::vector<LimitedWindow>`, and the entries themselves stay exactly as they are. A function suits this better than a global object, because nothing is then built before the test program starts. The entries only hold callables, so asking for the table opens no window and needs no `TestDatabase`; only the length test creates one.

The completeness test goes through `documentTables()` and collects the windows that name the `Remark` column of the kind's header table. It expects exactly one. Zero means the kind was forgotten, and two means that an entry was copied and its header table left unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one forgotten kind does not hide the state of the kinds after it. An `ASSERT_FALSE` on an empty `documentTables()` comes first, since a loop over nothing would otherwise pass silently.

Within the window it found, the test looks for a box on `theBGPro` of the header table and for the remark of the kind's own lines table. It matters that the lines table is searched in that window and not across the whole table, because a dialog that corrects the remark of a saved line names a lines table as well. A global search could be satisfied by that dialog while the document's grid is absent. For the same reason the found entry must have `kLineRemark` as its box, which says that the grid cell is what gets read.

With the mistyped `"UOut_BS_Bill"` from above, the present lines most likely pass. Under the new lines the kind with header `UIn_BY` finds its window, `boxFeeding` for `UIn_BY_Bill` and `Remark` returns null, and the expectation fails with `UIn_BY / UIn_BY_Bill` and the window's name in the trace. With the correct entry it returns the box whose `box` is null, and the expectation holds.

The duplicate test compares every pair of boxes within one window, by name and by column. With `Edit2` written twice, `qstrcmp` gives 0 for that pair and the test fails, where the present loop only repeats a comparison. The remark cell is a null pointer and not a name, so I need to be careful there: `qstrcmp` treats two null pointers as equal and a null pointer as different from any string. Two remark cells in one window are therefore reported, and a remark cell beside a named box is not. Across different windows the same names such as `Edit1` are normal, so the comparison stays inside one window.

The text that names a box in a failure is now needed in two places, so I move it into `boxTitle()`. The remark about the null box travels with it, because the reason is still valid: a `std::string` cannot be made from a null pointer, and the cell is called 明细备注 instead. The length test passes the result to `SCOPED_TRACE` and so prints the same text as before. As a function in this file now returns a `std::string`, I include `<string>` directly and no longer rely on another header to bring it in.

The length test keeps its name, its order and both expectations. It still opens and shows each window before reading its boxes, and only the source of the list changes. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The completeness test, however, stores the vector in a variable first, since it holds pointers to the windows inside it.

What remains outside the new checks are the windows that are not documents, such as the maintenance windows at the top of the table. The duplicate test covers them, but nothing demands that such a window is present, because no function plays the part there that `documentTables()` plays for documents. The comment at the head of the file therefore promises completeness for the document kinds only.

@@ -1,5 +1,7 @@
 // Every box and line cell that feeds a column of limited length takes as many characters
-// as that column keeps, so a file and a server store the same texts.
+// as that column keeps, so a file and a server store the same texts. The list of those boxes
+// is checked too: each document kind of the schema has its window there, with the boxes of
+// its own tables, and no window names a box or a column twice.
 #include "admin/TfrmUser.h"
 #include "documents/LineDialogs.h"
 #include "documents/TfrmDB_In.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,10 +125,46 @@
     return editor ? editor->maxLength() : -1;
 }
 
-TEST(TextLimits, EveryBoxFeedingALimitedColumnTakesWhatTheColumnKeeps)
-{
-    TestDatabase db;
-    const LimitedWindow windows[] = {
+// How a failure names a box: the window, the box, and the column it feeds.
+std::string boxTitle(const LimitedWindow &window, const LimitedBox &box)
+{
+    // A null box is named "明细备注" here, because a std::string cannot be built from a null
+    // pointer.
+    return std::string(window.name) + " " + (box.box ? box.box : "明细备注") + " → " + box.table + "."
+        + box.column;
+}
+
+bool feeds(const LimitedBox &box, const char *table, const char *column)
+{
+    return qstrcmp(box.table, table) == 0 && qstrcmp(box.column, column) == 0;
+}
+
+// The first box `window` lists for `column` of `table`; null when it lists none.
+const LimitedBox *boxFeeding(const LimitedWindow &window, const char *table, const char *column)
+{
+    for (const LimitedBox &box : window.boxes) {
+        if (feeds(box, table, column))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The windows that list the remark of the document whose header table is `headerTable`. The
+// pointers lead into `windows`, which must outlive them.
+std::vector<const LimitedWindow *> windowsOf(const std::vector<LimitedWindow> &windows, const char *headerTable)
+{
+    std::vector<const LimitedWindow *> found;
+    for (const LimitedWindow &w : windows) {
+        if (boxFeeding(w, headerTable, "Remark"))
+            found.push_back(&w);
+    }
+    return found;
+}
+
+// The windows to check with their boxes. Making the list opens none of them.
+std::vector<LimitedWindow> limitedWindows()
+{
+    return {
         {"仓库设置", maintenance(storageMember), {{"SName", "SStorage", "SName"}}},
         {"货位设置", maintenance(placeMember), {{"PName", "SPlace", "PName"}, {"Remark", "SPlace", "Remark"}}},
         {"人员管理", maintenance(personMember), {{"theNum", "SPerson", "theNum"}, {"PName", "SPerson", "PName"}}},
@@ -154,16 +193,18 @@
         {"报溢入库单", window<TfrmIn_BY>(),
          withLineRemark(header("UIn_BY", {{"Edit2", "thePZPro"}, {"Edit3", "theBGPro"}}, "Edit1"), "UIn_BY_Bill")},
     };
-    for (const LimitedWindow &w : windows) {
+}
+
+TEST(TextLimits, EveryBoxFeedingALimitedColumnTakesWhatTheColumnKeeps)
+{
+    TestDatabase db;
+    for (const LimitedWindow &w : limitedWindows()) {
         // Each window is opened and shown before its boxes are read, and it is destroyed at the
         // end of its iteration.
         const std::unique_ptr<QWidget> opened = w.open(db.services);
         opened->show();
         for (const LimitedBox &box : w.boxes) {
-            // A null box is named "明细备注" here, because a std::string cannot be built from a null
-            // pointer.
-            SCOPED_TRACE(std::string(w.name) + " " + (box.box ? box.box : "明细备注") + " → " + box.table + "."
-                         + box.column);
+            SCOPED_TRACE(boxTitle(w, box));
             const int length = schemaLength(box.table, box.column);
             // A zero length means the column is missing or unlimited; that is reported apart from
             // the comparison below.
@@ -175,4 +216,43 @@
     }
 }
 
+TEST(TextLimits, EveryDocumentKindHasItsWindowAndBoxesListed)
+{
+    const std::vector<LimitedWindow> windows = limitedWindows();
+    ASSERT_FALSE(documentTables().empty());
+    for (const DocumentTables &document : documentTables()) {
+        SCOPED_TRACE(std::string(document.header) + " / " + document.lines);
+        const std::vector<const LimitedWindow *> found = windowsOf(windows, document.header);
+        EXPECT_EQ(found.size(), 1u) << "windows listing the remark of this document";
+        for (const LimitedWindow *w : found) {
+            SCOPED_TRACE(w->name);
+            EXPECT_NE(boxFeeding(*w, document.header, "theBGPro"), nullptr) << "no box for theBGPro";
+            // Looked for in this window only: a dialog that corrects the remark of a saved line
+            // names a lines table too, but it does not stand for the document's grid.
+            const LimitedBox *lineRemark = boxFeeding(*w, document.lines, "Remark");
+            EXPECT_TRUE(lineRemark && lineRemark->box == kLineRemark)
+                << "no remark cell for the lines of this document";
+        }
+    }
+}
+
+// A box named in place of its neighbour would pass the length check when both columns are
+// equally long, and the neighbour would never be read.
+TEST(TextLimits, NoWindowListsABoxOrAColumnTwice)
+{
+    for (const LimitedWindow &w : limitedWindows()) {
+        for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+            for (std::size_t j = i + 1; j < w.boxes.size(); ++j) {
+                const LimitedBox &first = w.boxes[i];
+                const LimitedBox &second = w.boxes[j];
+                SCOPED_TRACE(boxTitle(w, first) + " and " + boxTitle(w, second));
+                // qstrcmp takes two null pointers as equal, so a second remark cell counts as
+                // a repeated box as well.
+                EXPECT_NE(qstrcmp(first.box, second.box), 0) << "the same box twice";
+                EXPECT_FALSE(feeds(second, first.table, first.column)) << "the same column twice";
+            }
+        }
+    }
+}
+
 } // namespace
